When Base64Decode rejects its input, the error gives only a byte offset. Text in the wrong alphabet, missing padding and data after the padding all read alike, so whoever has to correct the input must work out the fault by hand. Every decoding failure should also carry a short reason, readable through the error's cause(). The message itself must stay exactly as it is, since callers may rely on it.

Each failure in Base64Decode goes through Corrupt, which takes an offset and returns an Error holding only the text "illegal base64 data at input byte N". The branch that calls it knows precisely which rule was broken: the input ended inside a group, a character was not accepted, '=' came too early, the second '=' was absent, or something followed the padding. That knowledge is lost as soon as Corrupt is called, because an offset is all it accepts.

The message is the documented form of this failure, so appending the reason to it would change text that callers and tests probably compare. Error already has a constructor that takes its own message, a detail and a cause, and it leaves the message alone while keeping the cause reachable. I will use that one with a null detail. A typed detail would be easier to inspect in code, but callers would need a type declared in the header, and a short text is enough for someone correcting input. Error::Wrap is unsuitable because it builds a new message from the context and the cause.

The rejected character deserves the most care, because one condition covers several faults. An '=' reaches that return only when the encoding is unpadded, so it gets a reason about padding. For anything else, asking Value about the opposite alphabet separates a URL-safe/standard mix-up from a character that belongs to neither. For example, "ab-_" under kStdEncoding fails today with "illegal base64 data at input byte 2" and a null cause(). Afterwards the message is identical and the cause reads "character of the other base64 alphabet".

The end of input also has two meanings. With padding, any partly filled group is incomplete; without padding, only a single digit fails. So "aGVsbG8" under kStdEncoding still reports byte 4, now with the cause "last group is incomplete", while a lone "a" under kRawStdEncoding reports byte 0 with "last group has one digit". The two checks for the second '=' keep their different offsets but share a reason: "bA=" reports byte 3 and "bA=x" reports byte 2, both because the second '=' is missing. None of the conditions change, so the same inputs are accepted and rejected as before.

The reasons are fixed texts and do not quote the offending character. The auth export command decodes private key data through this function, so echoing input into errors would be a poor choice. The cost is one or two more small allocations on failure, and none on success. A test should pin both message() and cause()->message() for one input per reason, including '=' under a raw encoding and data after complete padding. It should also check that wrapping the error with Error::Wrap leaves the reason reachable one level further down the chain.

@@ -25,7 +25,18 @@
   return -1;
 }
 
-Error Corrupt(size_t at) { return Error(fmt::format("illegal base64 data at input byte {}", at)); }
+// The message carries the offset alone, as callers expect; `why` goes into the cause. It is a fixed
+// text that never quotes the input, which may be a secret.
+Error Corrupt(size_t at, const char* why) {
+  return Error(fmt::format("illegal base64 data at input byte {}", at), nullptr, Error(why));
+}
+
+// Why the decoder refuses `c`; '=' comes here only from an encoding without padding.
+const char* BadCharacter(char c, bool url) {
+  if (c == '=') return "padding in an unpadded encoding";
+  if (Value(c, !url) >= 0) return "character of the other base64 alphabet";
+  return "not a base64 character";
+}
 
 bool LineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -74,7 +85,10 @@
         if (j == 0) return out;
         // A single digit carries 6 bits, less than a byte, so it fails even without padding.
         // Counting back j gives the offset: "aGVsbG8" ends at 7 with j = 3 and reports 4.
-        if (j == 1 || enc.padded) return std::unexpected(Corrupt(si - j));
+        if (j == 1 || enc.padded) {
+          const char* why = enc.padded ? "last group is incomplete" : "last group has one digit";
+          return std::unexpected(Corrupt(si - j, why));
+        }
         done = true;
         break;
       }
@@ -89,18 +103,20 @@
         --j;
         continue;
       }
-      if (c != '=' || !enc.padded) return std::unexpected(Corrupt(si - 1));
+      if (c != '=' || !enc.padded) {
+        return std::unexpected(Corrupt(si - 1, BadCharacter(c, enc.url)));
+      }
       // Padding needs two digits before it, the fewest that hold a whole byte.
-      if (j < 2) return std::unexpected(Corrupt(si - 1));
+      if (j < 2) return std::unexpected(Corrupt(si - 1, "padding after fewer than two digits"));
       if (j == 2) {
         // "==" expected; the first is read.
         while (si < src.size() && LineBreak(src[si])) ++si;
-        if (si == src.size()) return std::unexpected(Corrupt(src.size()));
-        if (src[si] != '=') return std::unexpected(Corrupt(si - 1));
+        if (si == src.size()) return std::unexpected(Corrupt(src.size(), "second '=' is missing"));
+        if (src[si] != '=') return std::unexpected(Corrupt(si - 1, "second '=' is missing"));
         ++si;
       }
       while (si < src.size() && LineBreak(src[si])) ++si;
-      if (si < src.size()) return std::unexpected(Corrupt(si));
+      if (si < src.size()) return std::unexpected(Corrupt(si, "data after the padding"));
       done = true;
       break;
     }
